Pressing undo or redo while an edit transaction is open, for example in the middle of a drag on the timeline, corrupts the history. The step runs, but when the transaction ends, the state from before the drag is recorded as a new undo entry and the redo entries are lost, so the next undo moves forward. Undo during an open transaction should take back what the transaction has changed so far. Redo should do nothing while the transaction holds changes. Ending the transaction afterwards without further changes should leave the history alone, unless the caller asks for an entry regardless. Assets used by the transaction's starting state should count as referenced by the history.

The history assumes that nobody steps through it while an edit transaction is open. undo() and redo() go straight to stepThroughHistory, which puts the current state on the opposite stack, pops the newest entry and restores it. None of that touches transactionSnapshot_, so the transaction keeps the state from before the step as its opening. The redo button in the timeline toolbar calls redo() directly, and the timeline panel opens transactions for its gestures. A shortcut pressed during a drag can therefore probably reach this path.

The damage appears when the transaction ends. endEditTransaction compares the opening with the current state, which is now whatever the step restored. The two differ, so pushUndoSnapshot(opening) records the old opening and clears redoStack_.

Take an undo stack holding A, a current state B, and a transaction opened at B whose drag has reached B'. Today undo pushes B' onto the redo stack and restores A, which skips B and leaves the undo stack empty. When the gesture ends, B differs from A, so the undo stack becomes [B] and the redo stack is emptied. The next undo then goes from A to B, which is forward, and B' cannot be reached any more.

The natural meaning of undo during a gesture is to end the gesture and then undo it. So undo() checks whether the open transaction has changed anything, using the same content comparison that endEditTransaction uses. If it has, the opening snapshot is pushed as the newest undo entry and the ordinary step restores it. In the example the undo stack is briefly [A, B], B is restored, and the stacks end as [A] and [B']. If the drag has changed nothing yet, undo takes the normal step to A.

I considered calling endEditTransaction from undo() and leaving the transaction closed. The gesture does not know that this happened, though, and keeps sending changes. If those changes rely on the transaction's end for their undo entry and save request, both are lost, because the later end finds no open transaction and does nothing. Keeping the transaction open and moving its opening is safer. After restoreEditSnapshot, stepThroughHistory captures the restored state as the new transactionSnapshot_, and it does so before playback is synchronised. Ending the gesture without another move then finds equal content and returns, so in the example [A] and [B'] survive. If the gesture moves on, its end records the restored state, and that entry undoes only what came after the step.

Redo needs a different answer. A changed transaction is a new branch, and the redo entries belong to the state before it. Restoring one of them would discard the drag in progress. Recording the drag at that moment and moving the opening would be wrong too, because the end would then see no change and skip its save request and notification. So redo() simply returns while the transaction holds changes. If the drag is brought back to where it started, its end leaves the redo stack intact and redo works again. With an unchanged transaction, redo steps normally and the opening follows the restored state.

pushUndoSnapshot has an ordering problem that matters here. When the newest undo entry already equals the snapshot, it returns before redoStack_.clear(). Suppose the undo stack ends in B, the redo stack holds C, and a drag from B reaches B'. Undo would find its opening already recorded, keep C, and put B' on top of it, so two redos would lead from B to B' and then to C, a state that never followed B'. I clear the redo stack first, in every case. The callers push because a change is being made or is about to be made, so old redo entries are stale whether or not the snapshot is a duplicate.

historyReferencesAsset looks only at the two stacks. The workspace asks it about an asset and takes another path when the answer is false, probably to release what belongs to that asset. The opening of an open transaction is now what the next undo may restore, so its video clips have to count as well. The check runs only when a snapshot exists.

One case keeps its current character. A caller that ends with assumeChanged and no AI preview clips still gets an entry even when nothing changed after the step, and that clears the redo stack. This is what the option asks for, and the entry is now the restored state instead of an outdated one.

Tests should pin the example above through the end of the transaction, then check that undo reaches A and that redo from B reaches B'. They should also cover undo and redo inside an unchanged transaction, redo refused during a changed one, and a further change after a mid-gesture undo, whose entry must lead back to the restored state. A last case should ask historyReferencesAsset about an asset whose clip exists only in the opening snapshot.

@@ -173,7 +173,10 @@
     return ProjectEditSnapshot::seal(std::move(snapshot), recordTexts_);
 }
 
+// A new step makes the redo entries stale, also when the newest undo entry already holds the
+// snapshot and no second one is added.
 void ProjectState::pushUndoSnapshot(const ProjectEditSnapshot::Ptr& snapshot) {
+    redoStack_.clear();
     if (!undoStack_.empty() && undoStack_.back()->sameContentAs(*snapshot)) {
         return;
     }
@@ -181,7 +184,6 @@
     if (undoStack_.size() > kUndoLimit) {
         undoStack_.pop_front();
     }
-    redoStack_.clear();
 }
 
 void ProjectState::beginEditTransaction() {
@@ -199,6 +201,8 @@
     if (opening->sameContentAs(*captureEditSnapshot()) && (!options.assumeChanged || !aiPreviewClipIds_.empty())) {
         return;
     }
+    // The opening is the state the transaction started from or, after an undo or redo taken
+    // meanwhile, the state that step restored: the entry undoes only what came since.
     pushUndoSnapshot(opening);
     keepPlayheadInsideTimeline();
     if (options.persistentEdit) {
@@ -241,15 +245,30 @@
         return std::any_of(clips.begin(), clips.end(),
                            [&assetId](const VideoClip::Ptr& clip) { return clip->assetId == assetId; });
     };
-    return std::any_of(undoStack_.begin(), undoStack_.end(), holds) ||
+    // The opening of a transaction under way counts too: an undo may restore it, and the
+    // transaction's end may make it an undo entry.
+    return (transactionSnapshot_ && holds(transactionSnapshot_)) ||
+           std::any_of(undoStack_.begin(), undoStack_.end(), holds) ||
            std::any_of(redoStack_.begin(), redoStack_.end(), holds);
 }
 
+// While a transaction is open (a drag under way), undo takes back what the transaction has
+// changed so far, as ending it and then undoing would: its opening becomes the newest undo entry
+// and is the one restored. A transaction that has changed nothing yet is passed over.
 void ProjectState::undo() {
+    if (isEditTransactionOpen() && !transactionSnapshot_->sameContentAs(*captureEditSnapshot())) {
+        pushUndoSnapshot(transactionSnapshot_);
+    }
     stepThroughHistory(undoStack_, redoStack_);
 }
 
+// The redo entries follow the state before an open transaction, not what it has changed since:
+// redo does nothing while the transaction holds a change. The entries stay until its end, which
+// keeps them when the change has been taken back by then.
 void ProjectState::redo() {
+    if (isEditTransactionOpen() && !transactionSnapshot_->sameContentAs(*captureEditSnapshot())) {
+        return;
+    }
     stepThroughHistory(redoStack_, undoStack_);
 }
 
@@ -265,6 +284,11 @@
     const ProjectEditSnapshot::Ptr snapshot = from.back();
     from.pop_back();
     restoreEditSnapshot(*snapshot);
+    // An open transaction goes on from the restored state. With its old opening, its end would
+    // record a state this step has already left and drop the redo entries.
+    if (isEditTransactionOpen()) {
+        transactionSnapshot_ = captureEditSnapshot();
+    }
     syncPlaybackAfterRestore(playlistBefore);
 }
 
